The engine recovery tests leave several promised rules loosely checked. They never ask for a stopped page in a listener's language other than English. They also miss the exact edges of the two-minute loop guard, the half-minute hang and the gap between hang reports. The log line is checked for a single fault.

Please cover these rules, including that the fault count really restarts after a stop, that an engine rebuild counts toward the loop, and that a stopped page already in the listener's language comes back unchanged. A small slip in any of them would reload a page wrongly or show the wrong text.

The recovery policy is mostly made of limits: three faults, two minutes, thirty seconds of hanging, fifteen seconds between hang reports. The tests replay stories of timed faults, which is the right form for it, but the steps mostly stay some distance from those limits. An implementation that is slightly wrong at a limit could therefore pass. I want the stories to land on the limits and just beside them, and I want the language argument and the log line covered as well.

The first obstacle is the type of `Step::at`. It is `std::chrono::seconds`, so the closest a story can come to a limit is one whole second. The first story stops at 119 s, which shows that a fault 119 s old still counts, but it cannot say anything about the last second before 120 s. If I make the member `std::chrono::milliseconds`, the existing literals such as `30s` convert implicitly and without loss, so they keep their values, and a new step can be written as `119'999ms`. The steps are added to a time point of the policy's own steady clock, so the finer value should reach `on_fault` intact.

The first story also claims more than it checks. Its name says that the count starts afresh, and its steps are a stop at 119 s followed by a reload at 125 s. Suppose the policy kept the stopping fault in its memory instead of forgetting it. The fault at 125 s would then be the second in the window, and the answer would still be `reload`, so the story would pass. With further faults at 126 s and 127 s, the faulty policy would already stop at 126 s, while the documented one reloads there and stops at 127 s. Two more steps are enough to make the name true.

The two minutes are meant to slide along with the faults, not to run in fixed blocks from the first one. A story with faults at 0, 100, 130 and 140 s shows this. At 130 s the first fault is too old, two remain, and the answer is `reload`. At 140 s the faults at 100, 130 and 140 s lie within forty seconds, so the answer is `show_stopped_page`. A policy that started a new block at 130 s would count only two faults at 140 s and reload again.

The engine rebuild needs a story of its own for the loop. The header says that three faults in two minutes stop the window, and a fault of the whole engine is a fault like the others. So a rebuild at 0 s and page faults at 1 s and 2 s should give `rebuild_and_reload`, `reload` and `show_stopped_page`. The order matters here: with the engine fault first, the story shows that a rebuild does not wipe the count for the pages that follow it.

Hangs have two limits, and the direction of each comparison is easy to get wrong. The header says that a hang counts when its reports go on for `kHangBeforeReload`, with none further apart than `kHangReportGap`. Reports at 0, 15 and 30 s are therefore one hang, and the last of them gives `reload`. If the gap were compared the other way at equality, each report would start a new hang and all three answers would be `nothing`.

Just past the gap the result has to change. With reports at 0 s and 15.001 s, the second one starts a new hang. The report at 30.001 s is exactly fifteen seconds later, so it continues that hang, which has lasted only fifteen seconds, and the answer is `nothing`. At 45.001 s the hang has lasted thirty seconds and the answer is `reload`. This story checks both that the old hang is dropped and that the new one is measured from its own first report.

Two more hang stories complete the picture. A report at 29.999 s must still wait, and the one at 30 s must act. A second hang, with reports from 100 s to 130 s after a first that ended in a reload at 30 s, must reload again and count as a second fault, so a page crash at 131 s is the third within the window. I also extend the story of the short hang: its crashes at 26 s and 27 s reload, and one at 28 s now stops, which confirms that those two crashes were counted although the hang was not.

The comment above the stories describes the gap by the examples of 10 s and 16 s. Once there are steps at exactly 15 s and one millisecond beyond it, the comment should state the limit itself, so I reword that sentence. The rest of the comment still matches the stories.

`address_after_fault` takes a `language` that defaults to `kOriginalLanguage`, and the header says that the stopped page speaks it. An address for another language should carry `lang=<code>` in its query, while English leaves the address alone. A reload is different: it loads a web page or the station, and such an address has no reason to change. The new test therefore checks both kinds of action with `"ru"`, the language that the header itself uses as its example.

I do not want that test to fix where in the query the language stands, because the header only says that it is added to the query. I compare the parameters as a multiset instead. The English address supplies two of them, the reason and the target, and the Russian address must have exactly these and `lang=ru`. A multiset also catches a parameter that appears twice, which a search for a substring would miss. Splitting at `&` is safe, because an ampersand inside the target is encoded as `%26`.

A stopped page whose own process died has to come back as it was. The present loop tries three actions and leaves out `rebuild_and_show_stopped_page`, which is just as possible when the engine dies as the third fault, so I add it. I also pass an address that already ends in `&lang=ru` together with the language `"ru"`. The result must equal the input; a policy that added the language regardless would return `lang=ru` twice.

For the log line, the existing test fixes the full text for one memory-limit fault. I know the wording of that line only, so I do not guess the phrases for the other faults. I can still require that the four reasons give four different lines and that each one ends with the same words for a reload and the address. A pass over every combination of part, reason and action then checks that no line contains a newline, since a second line would read as a separate event.

I considered building the story times from `kLoopWindow` and the other constants, so that the tests would follow a changed limit. I prefer literal times, because a changed limit is a change in what the listener experiences and should make a test fail. The existing stories are written that way too. Everything stays in the existing table or beside the existing address and log tests, and no existing check is loosened.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -19,7 +24,9 @@
 // into the address to load, and fault_log_line words the event for the log. No engine or real
 // clock is involved: times are passed in.
 struct Step {
-  std::chrono::seconds at;
+  // Finer than the policy's limits, which are whole seconds, so that a story can stop just short
+  // of one.
+  std::chrono::milliseconds at;
   EngineFault fault;
   A expected;
 };
@@ -39,12 +46,20 @@
   // The third counted fault inside two minutes stops the reloading and clears the count, so 0, 30
   // and 119 s end on the stopped page and 125 s reloads again. A fault exactly 120 s old no longer
   // counts. Rebuilding the engine is remembered separately: a second whole-engine fault gives up,
-  // even 600 s later. A repeated hang report acts only once the hang has lasted 30 s; reports 10 s
-  // apart belong to one hang, reports 16 s apart do not.
+  // even 600 s later. A repeated hang report acts only once the hang has lasted 30 s; reports up to
+  // 15 s apart belong to one hang, and a report even a millisecond later than that starts another.
   const Story stories[] = {
       {"three in two minutes, then the count starts afresh",
        {{0s, kPage, A::reload}, {30s, kPage, A::reload}, {119s, kPage, A::show_stopped_page},
-        {125s, kPage, A::reload}}},
+        {125s, kPage, A::reload}, {126s, kPage, A::reload}, {127s, kPage, A::show_stopped_page}}},
+      {"a fault counts until its two minutes are over",
+       {{0s, kPage, A::reload}, {60s, kPage, A::reload}, {119'999ms, kPage, A::show_stopped_page}}},
+      {"the two minutes slide along with the faults",
+       {{0s, kPage, A::reload}, {100s, kPage, A::reload}, {130s, kPage, A::reload},
+        {140s, kPage, A::show_stopped_page}}},
+      {"a rebuild is the first of three when pages fail after it",
+       {{0s, kEngine, A::rebuild_and_reload}, {1s, kPage, A::reload},
+        {2s, kPage, A::show_stopped_page}}},
       {"faults two minutes apart never stop it",
        {{0s, kPage, A::reload}, {60s, kPage, A::reload}, {120s, kPage, A::reload},
         {240s, kPage, A::reload}, {360s, kPage, A::reload}}},
@@ -67,7 +82,19 @@
         {2s, {P::network, EngineFaultReason::crashed, false}, A::show_stopped_page}}},
       {"a hang that ends within half a minute is waited for, and counts for nothing",
        {{0s, kHang, A::nothing}, {5s, kHang, A::nothing}, {25s, kHang, A::nothing}, {26s, kPage, A::reload},
-        {27s, kPage, A::reload}}},
+        {27s, kPage, A::reload}, {28s, kPage, A::show_stopped_page}}},
+      {"a hang a millisecond short of half a minute is still waited for",
+       {{0s, kHang, A::nothing}, {10s, kHang, A::nothing}, {20s, kHang, A::nothing},
+        {29'999ms, kHang, A::nothing}, {30s, kHang, A::reload}}},
+      {"reports exactly the gap apart are one hang",
+       {{0s, kHang, A::nothing}, {15s, kHang, A::nothing}, {30s, kHang, A::reload}}},
+      {"a report just past the gap starts a hang measured from there",
+       {{0s, kHang, A::nothing}, {15'001ms, kHang, A::nothing}, {30'001ms, kHang, A::nothing},
+        {45'001ms, kHang, A::reload}}},
+      {"a second hang that lasts is a second fault",
+       {{0s, kHang, A::nothing}, {15s, kHang, A::nothing}, {30s, kHang, A::reload},
+        {100s, kHang, A::nothing}, {115s, kHang, A::nothing}, {130s, kHang, A::reload},
+        {131s, kPage, A::show_stopped_page}}},
       {"a hang reported for half a minute reloads once, and counts once",
        {{0s, kHang, A::nothing}, {10s, kHang, A::nothing}, {20s, kHang, A::nothing}, {30s, kHang, A::reload},
         {35s, kHang, A::nothing}, {40s, kPage, A::reload}, {41s, kPage, A::show_stopped_page}}},
@@ -149,14 +176,49 @@
   }
 }
 
+// The parameters in an address's query, in no particular order.
+std::multiset<std::string> query_parameters(const std::string& address) {
+  std::istringstream query(address.substr(address.find('?') + 1));
+  std::multiset<std::string> parameters;
+  for (std::string parameter; std::getline(query, parameter, '&');) {
+    parameters.insert(parameter);
+  }
+  return parameters;
+}
+
+TEST(AddressAfterFault, OnlyTheStoppedPageIsToldTheLanguage) {
+  // A web page's address is not ours to change, whatever language the listener speaks.
+  for (const A action : {A::reload, A::rebuild_and_reload}) {
+    EXPECT_EQ(address_after_fault(action, kPage, "http://elsewhere.example/page", kStation, kOrigin, "ru"),
+              "http://elsewhere.example/page");
+    EXPECT_EQ(address_after_fault(action, kPage, "about:blank", kStation, kOrigin, "ru"), kStation);
+  }
+  for (const A action : {A::show_stopped_page, A::rebuild_and_show_stopped_page}) {
+    // The original language is the page's own, so only the reason and the target are named.
+    const std::string original =
+        address_after_fault(action, kPage, kStation, kStation, kOrigin, kOriginalLanguage);
+    std::multiset<std::string> expected = query_parameters(original);
+    EXPECT_EQ(expected.size(), 2u) << original;
+    // Another language adds itself once and leaves the page, the reason and the target alone.
+    expected.insert("lang=ru");
+    const std::string translated = address_after_fault(action, kPage, kStation, kStation, kOrigin, "ru");
+    EXPECT_EQ(query_parameters(translated), expected) << translated;
+    EXPECT_EQ(translated.substr(0, translated.find('?')), original.substr(0, original.find('?')));
+  }
+}
+
 TEST(AddressAfterFault, AStoppedPageWhoseProcessDiedIsShownAgainNotLeft) {
   // This address already carries a reason and a target. It must come back unchanged: falling back
   // to the station would lose the target, and wrapping it again would nest one stopped page in
   // another.
   const std::string stopped = "velmora://localhost/stopped.html?reason=crashed&target=https%3A%2F%2Fa%2F";
   // Reloading, stopping and rebuilding all lead to the same page here.
-  for (const A action : {A::reload, A::show_stopped_page, A::rebuild_and_reload}) {
+  for (const A action : {A::reload, A::show_stopped_page, A::rebuild_and_reload,
+                         A::rebuild_and_show_stopped_page}) {
     EXPECT_EQ(address_after_fault(action, kPage, stopped, kStation, kOrigin), stopped);
+    // A page that already speaks the listener's language is not told it a second time.
+    EXPECT_EQ(address_after_fault(action, kPage, stopped + "&lang=ru", kStation, kOrigin, "ru"),
+              stopped + "&lang=ru");
   }
   // A page that only begins like it is not ours.
   EXPECT_EQ(address_after_fault(A::reload, kPage, "velmora://localhost/stopped.htmlx", kStation, kOrigin),
@@ -174,5 +236,29 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST(FaultLogLine, TellsTheReasonsApartAndKeepsEveryFaultOnOneLine) {
+  constexpr P parts[] = {P::page_renderer, P::frame_renderer, P::network, P::whole_engine, P::helper};
+  constexpr EngineFaultReason reasons[] = {EngineFaultReason::crashed, EngineFaultReason::memory_limit,
+                                           EngineFaultReason::ended, EngineFaultReason::unresponsive};
+  constexpr A actions[] = {A::nothing, A::reload, A::show_stopped_page, A::rebuild_and_reload,
+                           A::rebuild_and_show_stopped_page, A::give_up};
+  // The same process and action each time, so only the reason can make the lines differ.
+  std::set<std::string> lines;
+  for (const EngineFaultReason reason : reasons) {
+    const std::string line = fault_log_line({P::page_renderer, reason, false}, A::reload, kStation);
+    EXPECT_TRUE(line.ends_with("; loading again " + std::string(kStation))) << line;
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), std::size(reasons));
+  for (const P part : parts) {
+    for (const EngineFaultReason reason : reasons) {
+      for (const A action : actions) {
+        const std::string line = fault_log_line({part, reason, false}, action, kStation);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
